An upload of a project's team rules is always stopped after 90 seconds. On a slow connection, or with a large first push, a healthy upload is killed and reported as failed, and the person cannot allow it more time.

Let people set the limit with the environment variable `QMR_UPLOAD_TIMEOUT`, in whole seconds from 10 to 3600. Unset or blank keeps 90 seconds. Any other value also keeps 90 seconds, but if the upload run then fails, the reply's details should say that the value was ignored and which values are accepted. Other replies stay as they are.

The time limit of an upload is a literal in `team_upload`: the call to `run_helper` receives `std::chrono::seconds(90)` every time. When the run does not finish in that time, `run` holds an error, and the function answers with the kind `failed` and the text that `upload_pending_note` makes from that error. Nothing in this path asks the person how long an upload may reasonably take on their connection.

Ninety seconds is a sensible default, because the command suppresses prompts and a run that hangs should end by itself. It is still a guess, though. A push over a slow line, or one that has a lot of history to send, can be making progress when the limit runs out. Trying again does not help much either, since the next attempt gets the same 90 seconds.

I see two simple ways to fix this: raise the number, or let the person choose it. Raising it for everyone makes a truly stuck upload take longer to report, which is worse for most people. The function already takes its environment through `ctx.env`, and `ssh_command_env` already respects choices that a person makes there. A variable therefore fits this code better than a new command argument, which the page and the dispatcher's row would both have to learn about. The other variables of the program start with `QMR_`, so `QMR_UPLOAD_TIMEOUT` follows that pattern.

For reading the value I can rely on two helpers that exist already. `AppEnvironment::nonempty` gives a variable that is set and not blank, already trimmed, so a blank value behaves like an unset one. That matches the rule `set_nonempty` states here for empty values. `text::plus_decimal_u64` accepts decimal digits with an optional leading plus sign and gives nothing for anything else, so I need no number parsing of my own and no exceptions to catch.

The value needs bounds. Zero would end every upload at once, and a limit of one or two seconds is hardly better, so I set the minimum to 10 seconds. The maximum matters for correctness as well as for patience. `run_helper` takes its limit as nanoseconds, and a very large count of seconds would overflow in that conversion. With a maximum of 3600 seconds, the range check happens before any duration is built from the number, so the conversion is always safe.

For a value outside those bounds I considered clamping it to the nearest one. I prefer to ignore it and use 90 seconds, because then a typing mistake such as `100000` does not quietly become an hour, and unreadable text and out-of-range numbers follow one rule. Refusing the upload altogether would be too harsh, since the default limit is often long enough and a bad tuning value should not keep team rules from being shared.

Ignoring a value silently would be confusing, however. Somebody who writes `300s` and still sees the upload stop after 90 seconds has no hint about what went wrong. `UploadReply` already has an optional `details` member, and the last reply of `team_upload` already fills it from `failure.details`, so that is the natural place for the remark. I keep it out of `message`, because that is a translated sentence from the catalogue, while the details carry technical text. It also means that I need no new catalogue row, which would belong to another file.

There are two failures after the run that can carry this remark. One is the error from `run_helper`, which has no details today. The other is the last reply, where the tool's own details may be present. A small function, `with_ignored_limit`, covers both: without a remark it returns the details untouched, without details it returns the remark alone, and with both it puts the remark on a new line after the details. The tool's explanation stays first, because it is more likely to be the real cause. A refused project name never starts a run, so its reply needs no remark about a time limit.

Take `QMR_UPLOAD_TIMEOUT=300` and an upload that needs 120 seconds. Under the present lines the variable has no effect, the run is stopped at 90 seconds and the reply is `failed`. Under the new lines `upload_limit` gives a length of 300 seconds, so the run can end normally and its answer is read as usual. If an upload does exceed 300 seconds, the text made by `upload_timeout_text` names 300, because that callback receives the seconds of the limit actually passed.

Now take `QMR_UPLOAD_TIMEOUT=300s`. The number reader gives nothing because of the trailing letter, so `length` stays at 90 seconds and `ignored` is set. If the upload succeeds, the reply carries no remark. If it times out, the message is the same as today, and the details read `QMR_UPLOAD_TIMEOUT="300s" ignored: expected whole seconds from 10 to 3600, used 90`. With the variable unset, both failure replies keep exactly the details they have now.

The comment at the top of the file states a 90 second limit as a fixed fact, so it has to change along with the code. It should name the variable, the default, and the place where an ignored value is mentioned. The app reads its environment once when it starts, so a changed value takes effect only after a restart. I say that beside the constant, because someone tuning the limit could otherwise wonder why nothing happens.

Tests should use a fake runner that records the command's limit and an environment of their own. They should pin down 90 seconds for an unset and for a blank variable, and exact acceptance of 10 and 3600. For 9, 3601, `300s` and a number too large for 64 bits, they should expect 90 seconds and the remark on a failed run. One more case should give the tool's failure its own details together with a bad value, and check that both appear in that order. I would also check that a successful upload with a bad value still answers plain `done`.

@@ -1,11 +1,16 @@
 /*
  * Runs the upload command for one project and turns its outcome into a JSON reply. team_upload
  * refuses a name with a leading dash, builds the command with an environment that suppresses
- * prompts, runs it with a 90 second limit and maps the tool's answer to the kinds done, note,
- * nothing or failed. ssh_command_env decides whether ssh needs the batch setting, and each failure
- * passes through upload_pending_note, so they share one wording.
+ * prompts, runs it with a time limit and maps the tool's answer to the kinds done, note, nothing or
+ * failed. The limit is 90 seconds unless QMR_UPLOAD_TIMEOUT gives another one; a value that cannot
+ * be used is ignored, and the details of a failed run say so. ssh_command_env decides whether ssh
+ * needs the batch setting, and each failure passes through upload_pending_note, so they share one
+ * wording.
  */
 #include "app/core/members/team_upload.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "app/core/texts/i18n.h"
 #include "app/core/projects/project_identity.h"
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kBatchSsh = "ssh -o BatchMode=yes";
+
+// The person's own time limit for an upload, in whole seconds. The app reads its environment
+// once at its start, so a new value needs a restart.
+constexpr const char* kLimitVariable = "QMR_UPLOAD_TIMEOUT";
+constexpr std::uint64_t kDefaultLimitSeconds = 90;
+// Below the minimum hardly any upload could end in time; the maximum also keeps the limit far
+// from overflowing when it is counted in nanoseconds.
+constexpr std::uint64_t kMinLimitSeconds = 10;
+constexpr std::uint64_t kMaxLimitSeconds = 3600;
 
 // The answer of `team_upload`; it leaves out what it does not have.
 struct UploadReply {
@@ -45,6 +59,37 @@
 bool set_nonempty(const AppEnvironment& env, const char* name) {
   auto v = env.var(name);
   return v && !v->empty();
+}
+
+// The time limit of one upload.
+struct UploadLimit {
+  std::chrono::seconds length{kDefaultLimitSeconds};
+  // What to say of a QMR_UPLOAD_TIMEOUT that cannot be used; none when it is unset or fine.
+  std::optional<std::string> ignored;
+};
+
+// The limit the person chose, or the default. A value that is no whole number or out of bounds
+// never stops the upload: the default stands in for it, and `ignored` tells.
+UploadLimit upload_limit(const AppEnvironment& env) {
+  UploadLimit limit;
+  const auto given = env.nonempty(kLimitVariable);
+  if (!given) return limit;
+  const auto seconds = text::plus_decimal_u64(*given);
+  if (seconds && *seconds >= kMinLimitSeconds && *seconds <= kMaxLimitSeconds) {
+    limit.length = std::chrono::seconds(*seconds);
+    return limit;
+  }
+  limit.ignored = std::string(kLimitVariable) + "=\"" + *given + "\" ignored: expected whole seconds from " +
+                  std::to_string(kMinLimitSeconds) + " to " + std::to_string(kMaxLimitSeconds) + ", used " +
+                  std::to_string(kDefaultLimitSeconds);
+  return limit;
+}
+
+// The details of a failed run, followed by the remark on an ignored limit when there is one.
+std::optional<std::string> with_ignored_limit(std::optional<std::string> details, const UploadLimit& limit) {
+  if (!limit.ignored) return details;
+  if (!details || details->empty()) return limit.ignored;
+  return *details + "\n" + *limit.ignored;
 }
 
 }  // namespace
@@ -87,6 +132,7 @@
   }
   if (refused) return Answer::value(reply("failed", upload_pending_note(german, *refused)));
 
+  const UploadLimit limit = upload_limit(ctx.env);
   Command command = cli_command(cli_path(ctx.env), {"upload", repo, "--json"});
   command.env.emplace_back("GIT_TERMINAL_PROMPT", "0");
   std::shared_ptr<const sys::Git> project;
@@ -94,8 +140,12 @@
   // alone.
   if (folder) project = ctx.git(*folder, sys::locating_unset());
   if (auto ssh = ssh_command_env(ctx.env, project.get())) command.env.emplace_back("GIT_SSH_COMMAND", *ssh);
-  auto run = run_helper(ctx.runner, command, std::chrono::seconds(90), upload_timeout_text, german);
-  if (!run) return Answer::value(reply("failed", upload_pending_note(german, run.error())));
+  auto run = run_helper(ctx.runner, command, limit.length, upload_timeout_text, german);
+  if (!run) {
+    // A run out of time ends here too, where an ignored limit matters most.
+    return Answer::value(
+        reply("failed", upload_pending_note(german, run.error()), with_ignored_limit(std::nullopt, limit)));
+  }
   const std::string out = text::lossy_utf8(run->stdout_bytes);
   if (run->code == 0) {
     // An exit code of 0 is not enough: output that does not parse as an UploadAnswer goes on to
@@ -110,7 +160,8 @@
     }
   }
   AnswerFailure failure = answer_failure_text(out, run->stderr_text, german);
-  return Answer::value(reply("failed", upload_pending_note(german, failure.message), failure.details));
+  return Answer::value(reply("failed", upload_pending_note(german, failure.message),
+                             with_ignored_limit(failure.details, limit)));
 }
 
 }  // namespace qmr::app
